The Preferences tests try a word setting with only its default and one other word. The remaining words a settings file may hold, such as the theme "play" or the deal style "toss", can stop working unnoticed. Check that every word of each word setting is read as itself and written back unchanged. A word in upper case or with a space at either end must read as the default, and so must a member of the wrong JSON type, for every key. The tests should also fail when a declared setting is missing from their table, because such a setting silently goes untested.

The generic tests in this file are only as good as the Field table. A record holds a key, a reader, a fallback, a signal, one assignment and the value that assignment leaves in the file. For a yes/no setting that is enough, because the fallback and the changed value are the only two values there are. For a setting stored as a word it is not enough.

The theme row shows the gap. It has the fallback "paper" and the changed value "midnight". The declaration of the settings in Preferences documents five themes: "paper", "midnight", "index", "print" and "play". Nothing in the row knows about the last three. The deal style row has the same problem: it names "dealer" and "gentle", while "pop", "toss", "type" and "instant" are also documented.

This matters because of how loading behaves. Preferences promises that a missing, mistyped or unknown stored value reads as the key's own default, silently. If a word drops out of the words a setting accepts, a person who chose it gets the default look at the next start, with no error anywhere. A silent fallback of this kind is what a test has to catch.

I want the table itself to carry this knowledge, so I give Field a list of the words the setting takes, last in the record and empty by default. Records for plain text, numbers, flags and maps then stay as they are, and a test can skip a record whose list is empty. The alternative is a separate list of keys and words inside one test, but that would be a second table to keep in step with the first.

The words come from two places. The settings held as text, such as the theme, get their words spelled out in the row, exactly as the settings declaration documents them. The settings held as an enumeration get theirs from enumCodec, whose words() gives one entry per case, and word() already relies on the same codec for encoding. A case added to such an enumeration therefore joins the test without anyone touching the table.

Taking words from the codec has a price. If somebody renames a word in the codec, the list follows the rename, and reading and writing still agree with each other. What pins the spelling for enumerations is the literal text in the rows, such as "rare" and "off" for the bridge frequency. I accept that, because the purpose of the list is to prove that Preferences accepts every word the codec knows.

The first new test plants a file with one word, opens it and expects the getter to give that word back. With dealStyle planted as "toss", the present dealStyle row would never produce such a file; its assignment only ever writes "gentle". Under the new lines the setting has to read as "toss", and a fallback to "dealer" fails with the key and the word in the trace.

Reading alone is half of it, so the same test then removes the file, assigns each setting the value it holds, and looks at the member again. The file has to be removed first, otherwise the planted member could satisfy the check without any write. The round-trip test at the end of the file already does this kind of reassignment through QH_PREFERENCES, so I move that macro into a small helper, assignAgain, and let both tests call it. The round-trip test does the same work as before.

Next comes strictness. The codec says that letter case counts and nothing is trimmed, and a setting should hold to that. The choice of word is important here: a misspelling of the default proves little, because a loose reader that accepts it arrives at the default as well. For the theme, "PAPER" gives "paper" whether the reader is strict or loose. I therefore misspell changedTo, which always differs from the fallback: "MIDNIGHT", " midnight" and "midnight " must each read as "paper", while a loose reader would give "midnight" and fail.

For the two agent choices the fallback is undefined, not a word. The same comparison works for them, since the reader in their rows returns an undefined value for an unset choice. A misspelt "GEMINI" has to leave the agent unset and must not be taken for some other program.

Wrong JSON types are a separate matter and concern every key, not just the word settings. I take one sample of each type (null, a Boolean, a number, a string, an array and an object) and give it to every setting whose stored type differs. The stored type comes from changedTo and not from the fallback, because an undefined fallback says nothing about the type. With the number 3, the theme must read as "paper", while buildBudget is left out of that file because 3 is a proper value for it.

Opening the settings once per key and sample would be wasteful, so one file carries the sample under all the keys it is wrong for, and each setting is checked from that single opening. Six samples then need six openings. A setting that is left out of the file has to give its fallback too, so the check needs no exception. I also compare the file's bytes before and after loading: no agent is chosen in any of these files, so loading has nothing to record, and an unreadable member should stay as it is.

All of this depends on the table being complete, and nothing ties the table to QH_PREFERENCES today. A setting declared there without a record is simply never visited. The remedy is a test that collects the keys from the macro and from the table, sorts both lists and compares them. A missing record, a duplicated one or a misspelt key then shows up as a difference, and sorting keeps the order of the rows free.

The change touches no program code, and the expectations rest on the documented contract of Preferences and of the codec. The one point I take on trust is that the settings held as text are matched as exactly as the enumerations. Their defaults are declared through the words of an enumeration, so they probably go through the same exact lookup. If one of them did not, the misspelling test would name the key at once, and that would be a genuine fault in loading.

@@ -2,7 +2,9 @@
  * Checks that Preferences reads each setting from the settings file, falls back to that key's own
  * default when a value is absent or unreadable, and writes each setting's stored JSON form back on
  * assignment. A table of Field records drives the generic tests, and field() finds one record by
- * its key. The fixture's plant writes a file as an earlier run left it, and open builds a fresh
+ * its key. The record of a word setting also lists every word it takes, and one test holds the
+ * table to QH_PREFERENCES. The fixture's plant writes a file as an earlier run left it, and open
+ * builds a fresh
  * SettingsStore and Preferences from it. onDisk and bytesOnDisk wait for pending writes before
  * they read. Further tests cover the agent-model bookkeeping, the deferred quick-capture request
  * and a full round trip of an earlier run's file.
@@ -38,6 +40,9 @@
     // The member that assignment must leave in the file, in its JSON type: a bool stays a bool,
     // and 2.5 stays a double rather than text.
     QJsonValue changedTo;
+    // Every word the setting takes, as the file spells it; empty for a setting that is not stored
+    // as one of a fixed set of words.
+    QStringList words {};
 };
 
 // Turns an enum into its word via enumCodec<E>; the table's expected values are such words, e.g.
@@ -61,6 +66,17 @@
 QJsonValue json(const T& value)
 {
     return *Json::encodeValue(value);
+}
+
+// Every word of an enumeration, taken from its codec, so that a new case joins the tests by
+// itself.
+template<class E>
+QStringList wordsOf()
+{
+    QStringList words;
+    for (const auto& entry : enumCodec<E>.words())
+        words.append(QString::fromLatin1(entry.second));
+    return words;
 }
 
 const QList<Field>& fields()
@@ -70,22 +86,25 @@
     // table.
     static const QList<Field> list {
         { "theme", [](const P& p) { return json(p.theme()); }, "paper", &P::themeChanged,
-            [](P& p) { p.setTheme("midnight"); }, "midnight" },
+            [](P& p) { p.setTheme("midnight"); }, "midnight",
+            { "paper", "midnight", "index", "print", "play" } },
         { "appearance", [](const P& p) { return json(p.appearance()); }, "system", &P::appearanceChanged,
-            [](P& p) { p.setAppearance("dark"); }, "dark" },
+            [](P& p) { p.setAppearance("dark"); }, "dark", { "system", "light", "dark" } },
         { "dealStyle", [](const P& p) { return json(p.dealStyle()); }, "dealer", &P::dealStyleChanged,
-            [](P& p) { p.setDealStyle("gentle"); }, "gentle" },
+            [](P& p) { p.setDealStyle("gentle"); }, "gentle",
+            { "gentle", "dealer", "pop", "toss", "type", "instant" } },
         { "openStyle", [](const P& p) { return json(p.openStyle()); }, "lift", &P::openStyleChanged,
-            [](P& p) { p.setOpenStyle("inline"); }, "inline" },
+            [](P& p) { p.setOpenStyle("inline"); }, "inline", { "lift", "focus", "inline" } },
         { "connectionStyle", [](const P& p) { return json(p.connectionStyle()); }, "ink",
-            &P::connectionStyleChanged, [](P& p) { p.setConnectionStyle("none"); }, "none" },
+            &P::connectionStyleChanged, [](P& p) { p.setConnectionStyle("none"); }, "none",
+            { "ink", "pencil", "straight", "thread", "minimal", "none" } },
         { "bridgeFrequency", [](const P& p) { return word(p.bridgeFrequency()); }, "rare",
             &P::bridgeFrequencyChanged, [](P& p) { p.setBridgeFrequency(BridgeScout::Frequency::Off); },
-            "off" },
+            "off", wordsOf<BridgeScout::Frequency>() },
         { "deeperThinking", [](const P& p) { return json(p.deeperThinking()); }, false,
             &P::deeperThinkingChanged, [](P& p) { p.setDeeperThinking(true); }, true },
         { "webSearch", [](const P& p) { return word(p.webSearch()); }, "onDemand", &P::webSearchChanged,
-            [](P& p) { p.setWebSearch(WebSearchMode::Always); }, "always" },
+            [](P& p) { p.setWebSearch(WebSearchMode::Always); }, "always", wordsOf<WebSearchMode>() },
         { "deepByDefault", [](const P& p) { return json(p.deepByDefault()); }, false,
             &P::deepByDefaultChanged, [](P& p) { p.setDeepByDefault(true); }, true },
         { "showHints", [](const P& p) { return json(p.showHints()); }, true, &P::showHintsChanged,
@@ -98,7 +117,7 @@
             [](P& p) { p.setQuickCapture(false); }, false },
         { "providerKind", [](const P& p) { return word(p.providerKind()); }, "openRouter",
             &P::providerKindChanged, [](P& p) { p.setProviderKind(ProviderConfig::Kind::Custom); },
-            "custom" },
+            "custom", wordsOf<ProviderConfig::Kind>() },
         { "model", [](const P& p) { return json(p.model()); }, "google/gemini-3.8-flash", &P::modelChanged,
             [](P& p) { p.setModel("x/other"); }, "x/other" },
         { "deepModel", [](const P& p) { return json(p.deepModel()); }, "anthropic/claude-sonnet-5.5",
@@ -109,7 +128,8 @@
         { "customModel", [](const P& p) { return json(p.customModel()); }, "", &P::customModelChanged,
             [](P& p) { p.setCustomModel("llama"); }, "llama" },
         { "agentKind", [](const P& p) { return word(p.agentKind()); }, QJsonValue::Undefined,
-            &P::agentKindChanged, [](P& p) { p.setAgentKind(AgentKind::Gemini); }, "gemini" },
+            &P::agentKindChanged, [](P& p) { p.setAgentKind(AgentKind::Gemini); }, "gemini",
+            wordsOf<AgentKind>() },
         { "agentModels", [](const P& p) { return json(p.agentModels()); }, QJsonObject(),
             &P::agentModelsChanged,
             [](P& p) {
@@ -124,9 +144,10 @@
             &P::defaultDealerIDChanged, [](P& p) { p.setDefaultDealerID("custom-0a1b2c3d"); },
             "custom-0a1b2c3d" },
         { "buildAgent", [](const P& p) { return word(p.buildAgentChoice()); }, QJsonValue::Undefined,
-            &P::buildAgentChoiceChanged, [](P& p) { p.setBuildAgentChoice(AgentKind::Codex); }, "codex" },
+            &P::buildAgentChoiceChanged, [](P& p) { p.setBuildAgentChoice(AgentKind::Codex); }, "codex",
+            wordsOf<AgentKind>() },
         { "buildAccess", [](const P& p) { return word(p.buildAccess()); }, "commands", &P::buildAccessChanged,
-            [](P& p) { p.setBuildAccess(BuildAccess::Edit); }, "edit" },
+            [](P& p) { p.setBuildAccess(BuildAccess::Edit); }, "edit", wordsOf<BuildAccess>() },
         { "buildModels", [](const P& p) { return json(p.buildModels()); }, QJsonObject(),
             &P::buildModelsChanged,
             [](P& p) {
@@ -161,7 +182,35 @@
     throw std::logic_error("no such field");
 }
 
+// Assigns each setting the value it holds, which writes every member again. QH_PREFERENCES calls
+// the macro once per setting, and each expansion calls set##Name with the getter's value converted
+// back to Type.
+void assignAgain(Preferences& prefs)
+{
+#define QH_ASSIGN_AGAIN(Type, name, Name, key, fallback, setter) prefs.set##Name(Type(prefs.name()));
+    QH_PREFERENCES(QH_ASSIGN_AGAIN)
+#undef QH_ASSIGN_AGAIN
+}
+
 using PreferencesTest = SettingsFixture;
+
+// The table is written by hand, so a setting declared without a record would go untested in every
+// generic test below. Both lists are sorted because the order of the records doesn't matter.
+TEST_F(PreferencesTest, TheTableHoldsEveryDeclaredSettingOnce)
+{
+    QStringList declared;
+#define QH_DECLARED_KEY(Type, name, Name, key, fallback, setter) declared.append(QString::fromLatin1(key));
+    QH_PREFERENCES(QH_DECLARED_KEY)
+#undef QH_DECLARED_KEY
+
+    QStringList tested;
+    for (const Field& f : fields())
+        tested.append(QString::fromLatin1(f.key));
+
+    declared.sort();
+    tested.sort();
+    EXPECT_EQ(tested, declared);
+}
 
 // An empty temporary folder has no settings file; opening must give every fallback and, with
 // nothing changed, must not create the file.
@@ -228,6 +277,69 @@
     }
 }
 
+// One sample of each JSON type, stored under every key whose own type is another. A key left out
+// of a sample's file is absent there, so all settings must read as their fallbacks.
+TEST_F(PreferencesTest, AMemberOfAnotherJsonTypeReadsAsThatKeysOwnDefault)
+{
+    const QList<QJsonValue> samples { QJsonValue::Null, true, 3, "ink", QJsonArray { "ink" },
+        QJsonObject { { "codex", "o4" } } };
+    for (const QJsonValue& sample : samples) {
+        SCOPED_TRACE(testing::Message()
+            << "stored " << QJsonDocument(QJsonArray { sample }).toJson().toStdString());
+        QJsonObject settings;
+        for (const Field& f : fields()) {
+            // changedTo tells the stored type; the fallback of an agent choice is undefined.
+            if (f.changedTo.type() != sample.type())
+                settings.insert(QLatin1StringView(f.key), sample);
+        }
+        plant(settings);
+        const QByteArray before = bytesOnDisk();
+        const Preferences& prefs = open();
+        for (const Field& f : fields()) {
+            SCOPED_TRACE(f.key);
+            EXPECT_EQ(f.stored(prefs), f.fallback);
+        }
+        EXPECT_EQ(bytesOnDisk(), before) << "an unreadable member stays as it was";
+    }
+}
+
+// Letter case counts and nothing is trimmed. The misspelt word is changedTo, never the default: a
+// loose reading of the default's word would give the default too and go unnoticed.
+TEST_F(PreferencesTest, AMisspeltWordIsNotTakenForTheWordItResembles)
+{
+    for (const Field& f : fields()) {
+        if (f.words.isEmpty())
+            continue;
+        const QString known = f.changedTo.toString();
+        const QStringList misspelt { known.toUpper(), QString(QLatin1Char(' ') + known),
+            QString(known + QLatin1Char(' ')) };
+        for (const QString& text : misspelt) {
+            SCOPED_TRACE(testing::Message() << f.key << " = '" << text.toStdString() << "'");
+            plant({ { f.key, QJsonValue(text) } });
+            EXPECT_EQ(f.stored(open()), f.fallback);
+        }
+    }
+}
+
+// Each word a setting takes must read as itself and go back to the file as the same word, not just
+// the default and the one word its record assigns.
+TEST_F(PreferencesTest, EveryWordOfASettingIsReadAndWrittenBackAsItself)
+{
+    for (const Field& f : fields()) {
+        for (const QString& known : f.words) {
+            SCOPED_TRACE(testing::Message() << f.key << " = " << known.toStdString());
+            plant({ { f.key, QJsonValue(known) } });
+            Preferences& prefs = open();
+            EXPECT_EQ(f.stored(prefs), QJsonValue(known));
+
+            // Without the planted file, the member can only come from the assignment.
+            removeSettingsFile();
+            assignAgain(prefs);
+            EXPECT_EQ(onDisk().value(QLatin1StringView(f.key)), QJsonValue(known));
+        }
+    }
+}
+
 // A stored false must count as a real value, not as absence, for keys whose default is true; a
 // stored non-default buildAccess word is kept too.
 TEST_F(PreferencesTest, AStoredBooleanFalseTurnsOffTheSettingsThatDefaultToOn)
@@ -409,11 +521,7 @@
     // Each setting assigned what it read writes it again: a member read wrongly would come
     // back as its default, a key of its own would add one.
     removeSettingsFile();
-// QH_PREFERENCES calls this once per setting, and each expansion calls set##Name with the getter's
-// value converted back to Type.
-#define QH_ASSIGN_AGAIN(Type, name, Name, key, fallback, setter) prefs.set##Name(Type(prefs.name()));
-    QH_PREFERENCES(QH_ASSIGN_AGAIN)
-#undef QH_ASSIGN_AGAIN
+    assignAgain(prefs);
     EXPECT_EQ(onDisk(), members);
 }
 
